The value reading tests check less than they appear to. For strings and booleans, the TryGet form's return value is compared, but not the text or flag it delivers. No test reads an array through TryGetArray, and the writable forms for arrays and objects are untested. The integer range checks leave out int8 and uint16, and after a refused read they do not check that the output is untouched. The warnings for failed reads are counted, mostly without checking which kind they name. Please close these gaps without losing an existing check, so that a broken reading cannot pass unnoticed.

The tests read a value in two ways: a TryGet form that reports whether a reading exists, and an As form that falls back to a default and logs one warning. The number test compares both the return value and the output variable. The other tests are not as strict, and the gaps differ from kind to kind.

The boolean test shows the problem best. It sets bBool to the opposite of Case.bExpected, which makes sense only if bBool is compared afterwards, yet the test goes straight on to AsBool. Take the string "1.5", which should read as true. If TryGetBool returned true but forgot to write its output, bBool would still be false and the present test would pass. With a comparison of bBool against Case.bExpected whenever a reading exists, the same fault fails on false against true.

The string test has the same hole. It declares an empty FString, passes it to TryGetString and compares only the returned flag. The text that is compared comes from AsString. The two forms probably share code, but a test should not rely on that, so I compare the delivered text too. For the number 0.1, the output must now be "0.1" in both forms.

For strings and booleans I compare the output only when there is a reading. The interface promises an untouched output after a failure for the integer reads, and makes no such promise for text or flags. Asserting it there would turn an implementation detail into a requirement.

The integer range test does have that promise behind it and does not use it. It reads 255.4 into Byte, which gives 255, and then expects 255.5 to be refused. If a refused read wrote the clamped value 255, Byte would look exactly the same. The refused read of -0.5 is no better: a clamped 0 would be hidden by the next read of -0.4, which is expected to give 0 anyway.

The int32 rounding test next to it already solves this, because it starts each read from 77 and expects 77 after a refusal. I move that loop into a template, ExpectIntegerReadings, and let both tests use it. With the new lines, 255.5 read into a uint8 must return false and leave 77, so a clamped 255 is caught. The rounding test keeps its cases and only hands them to the shared loop.

The range test also names only some of the types. It covers uint8, int16, int64 and uint64 in detail and uint32 through a string, a boolean and a null, while int8 and uint16 do not occur. Each width has its own TryGetNumber overload, so one wrong limit could affect a single type. Writing the same statements by hand for each type would be long and easy to get wrong. CasesAroundTheLimits therefore derives the cases from std::numeric_limits.

For each type of up to 32 bits, it tries the limit itself, 0.4 beyond it, 0.5 beyond it and 1 beyond it, at both ends, plus both infinities and NaN. For int8, 127.4 rounds to 127 and fits, while 127.5 rounds to 128 and is refused. At the lower end, -128.4 fits and -128.5 does not. For unsigned types the lower limit is 0, so the same formula gives the existing pair -0.4 and -0.5. The old checks on 32768 and -32768 come out of the int16 cases.

The 64-bit types need their own tables, because a double cannot hold their maximum. The value 2^63 is exact and must be refused for int64. The nearest double below it is 9223372036854774784, which must be accepted unchanged. For uint64, the corresponding value below 2^64 is 18446744073709549568. I obtain both neighbours with std::nextafter, so the bound is tested from both sides. The present lines test only the refused side of the upper bound, apart from 1e19, which stays in the uint64 table.

Arrays need more than an extra comparison. The present loop calls only AsArray on the kinds that are not arrays, and it leaves out booleans. I add a boolean and expect both TryGetArray overloads to refuse each value. The overload is chosen by the constness of the pointer variable, so each form needs its own variable.

Refusals alone would still pass if TryGetArray always returned false. A separate test therefore reads an array of 1 and 2 through the read-only form, then adds the string "3" through the writable form. AsArray must afterwards show three elements, the last of which reads as 3. This pins down what the writable form is for: it has to reach the stored array, because a change to a copy would be lost. For objects, the writable form replaces the stored object, and AsObject must then find the new field and not the old one.

Empty containers deserve their own test, because an empty array looks just like the fallback. What distinguishes them is that TryGetArray returns true and AsArray logs no warning. For an empty object there is a further sign: a field set through AsObject must still be there on the next call, whereas a fallback object is new each time. An object value made from nullptr is the opposite case. It must be refused by both TryGetObject forms, so the variable in that test can no longer be const.

The warning check also becomes stricter. At present, a failed read must produce exactly one warning, but that warning could name the wrong kind of value. ExpectReadingWarnings keeps the count and additionally looks for the beginning of the message with the value's kind, taken from GetTypeName. I stop before the requested kind, because the wording is known to me in full only for the Number case, and guessing the other names would make the tests fragile.

I considered one large table with the expected result of each kind for each reading. It would need columns for a double, a text, a flag, an array and an object, and at least two of them would be empty in any given row. Separate tests with small shared helpers keep each failure easy to locate. The existing test names stay, and the loop's checks move into the helper rather than disappear.

@@ -2,7 +2,8 @@
  * Tests how a single JSON value is read as another kind, and when two values count as equal. Most
  * tests walk a table of cases and read each value in two ways: the TryGet form returns false when
  * there is no reading, and the As form returns a default and logs one warning. Integer reads also
- * depend on the range of the output type. The equality tests parse pairs of texts, or build arrays
+ * depend on the range of the output type. Arrays and objects have a second TryGet form that gives
+ * write access to what the value holds. The equality tests parse pairs of texts, or build arrays
  * by hand where parsed text could not contain an empty pointer.
  */
 #include "Dom/JsonObject.h"
@@ -27,6 +28,67 @@
 	TSharedPtr<FJsonValue> MakeEmptyObject()
 	{
 		return MakeShared<FJsonValueObject>(MakeShared<FJsonObject>());
+	}
+
+	// Expects one warning that names the kind of the value when there is no reading, and none
+	// otherwise. The log must have captured a single As call.
+	void ExpectReadingWarnings(const FJsonLogCapture& Log, const FJsonValue& Value, bool bHasReading)
+	{
+		EXPECT_EQ(Log.Count(ELogVerbosity::Warning), bHasReading ? 0 : 1) << Log.Text();
+		if (!bHasReading)
+		{
+			const std::string Opening = "Json Value of type '" + Utf8(FJsonValue::GetTypeName(Value.Type)) + "' used as a";
+			EXPECT_NE(Log.Text().find(Opening), std::string::npos) << Log.Text();
+		}
+	}
+
+	template <typename IntegerType>
+	struct TIntegerReadingCase
+	{
+		double Number;
+		bool bFits;
+		// Not used when the number does not fit.
+		IntegerType Expected;
+	};
+
+	template <typename IntegerType>
+	void ExpectIntegerReadings(const char* TypeName, const TArray<TIntegerReadingCase<IntegerType>>& Cases)
+	{
+		SCOPED_TRACE(TypeName);
+		// Lies outside the expected results, so a failed read that writes 0 or a clamped value is
+		// noticed.
+		constexpr IntegerType Untouched = 77;
+		for (const TIntegerReadingCase<IntegerType>& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Number);
+			IntegerType Number = Untouched;
+			EXPECT_EQ(FJsonValueNumber(Case.Number).TryGetNumber(Number), Case.bFits);
+			EXPECT_EQ(Number, Case.bFits ? Case.Expected : Untouched);
+		}
+	}
+
+	// Only for types of up to 32 bits: a double holds their limits and the half steps around them
+	// exactly.
+	template <typename IntegerType>
+	TArray<TIntegerReadingCase<IntegerType>> CasesAroundTheLimits()
+	{
+		constexpr IntegerType Lowest = std::numeric_limits<IntegerType>::min();
+		constexpr IntegerType Highest = std::numeric_limits<IntegerType>::max();
+		const double Low = static_cast<double>(Lowest);
+		const double High = static_cast<double>(Highest);
+		return {
+		    {Low - 1.0, false, 0},
+		    {Low - 0.5, false, 0},
+		    {Low - 0.4, true, Lowest},
+		    {Low, true, Lowest},
+		    {High, true, Highest},
+		    {High + 0.4, true, Highest},
+		    {High + 0.5, false, 0},
+		    {High + 1.0, false, 0},
+		    {std::numeric_limits<double>::infinity(), false, 0},
+		    {-std::numeric_limits<double>::infinity(), false, 0},
+		    {std::numeric_limits<double>::quiet_NaN(), false, 0},
+		};
 	}
 
 	struct FNumberReadingCase
@@ -96,7 +158,7 @@
 		// reading, none with one.
 		FJsonLogCapture Log;
 		EXPECT_EQ(Case.Value->AsNumber(), Case.Expected);
-		EXPECT_EQ(Log.Count(ELogVerbosity::Warning), Case.bHasReading ? 0 : 1) << Log.Text();
+		ExpectReadingWarnings(Log, *Case.Value, Case.bHasReading);
 	}
 }
 
@@ -109,17 +171,11 @@
 
 TEST(JsonValue, IntegerReadingRoundsHalfAwayFromZeroWithinRange)
 {
-	struct FCase
-	{
-		double Number;
-		bool bFits;
-		int32 Expected;
-	};
 	// The value is rounded first and then held against the range. 2147483647.4 rounds down to the
 	// maximum and fits, while 2147483647.5 rounds up to 2147483648 and fails. In the same way
 	// -2147483648.5 rounds away from zero to one below the minimum. Infinity and NaN fit no
 	// integer.
-	const FCase Cases[] = {
+	const TArray<TIntegerReadingCase<int32>> Cases = {
 	    {2.4, true, 2},
 	    {2.5, true, 3},
 	    {-2.5, true, -3},
@@ -133,48 +189,42 @@
 	    {std::numeric_limits<double>::infinity(), false, 0},
 	    {std::numeric_limits<double>::quiet_NaN(), false, 0},
 	};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Number);
-		// Lies outside the expected results, so a failed read that writes 0 or a clamped value is
-		// noticed.
-		int32 Number = 77;
-		EXPECT_EQ(FJsonValueNumber(Case.Number).TryGetNumber(Number), Case.bFits);
-		EXPECT_EQ(Number, Case.bFits ? Case.Expected : 77);
-	}
+	ExpectIntegerReadings("int32", Cases);
 }
 
 TEST(JsonValue, IntegerReadingRangeFollowsTheType)
 {
-	uint8 Byte = 0;
-	EXPECT_TRUE(FJsonValueNumber(255.4).TryGetNumber(Byte));
-	EXPECT_EQ(Byte, 255);
-	// Rounds to 256, one more than a byte can hold, whereas 255.4 above rounds down to 255.
-	EXPECT_FALSE(FJsonValueNumber(255.5).TryGetNumber(Byte));
-	// Rounds to -1 and is out of range for an unsigned type. The next value, -0.4, rounds to zero
-	// and fits, so a negative sign alone is no reason to refuse.
-	EXPECT_FALSE(FJsonValueNumber(-0.5).TryGetNumber(Byte));
-	EXPECT_TRUE(FJsonValueNumber(-0.4).TryGetNumber(Byte));
-	EXPECT_EQ(Byte, 0);
-
-	int16 Short = 0;
-	// The signed range is not symmetric: 32768 is one too many, but -32768 is the minimum and
-	// fits.
-	EXPECT_FALSE(FJsonValueNumber(32768).TryGetNumber(Short));
-	EXPECT_TRUE(FJsonValueNumber(-32768).TryGetNumber(Short));
-	EXPECT_EQ(Short, -32768);
-
-	// 2^63 and 2^64 are one past the largest values: exact as doubles, so the bound is sharp.
-	int64 Long = 0;
-	EXPECT_FALSE(FJsonValueNumber(9223372036854775808.0).TryGetNumber(Long));
-	EXPECT_TRUE(FJsonValueNumber(-9223372036854775808.0).TryGetNumber(Long));
-	EXPECT_EQ(Long, std::numeric_limits<int64>::min());
-	uint64 UnsignedLong = 0;
-	EXPECT_FALSE(FJsonValueNumber(18446744073709551616.0).TryGetNumber(UnsignedLong));
+	// The signed ranges are not symmetric: 32768 is one too many for an int16, but -32768 is the
+	// minimum and fits. For the unsigned types -0.5 rounds to -1 and fails, while -0.4 rounds to
+	// zero and fits, so a negative sign alone is no reason to refuse.
+	ExpectIntegerReadings("int8", CasesAroundTheLimits<int8>());
+	ExpectIntegerReadings("int16", CasesAroundTheLimits<int16>());
+	ExpectIntegerReadings("int32", CasesAroundTheLimits<int32>());
+	ExpectIntegerReadings("uint8", CasesAroundTheLimits<uint8>());
+	ExpectIntegerReadings("uint16", CasesAroundTheLimits<uint16>());
+	ExpectIntegerReadings("uint32", CasesAroundTheLimits<uint32>());
+
+	// 2^63 and 2^64 are one past the largest values: exact as doubles, so the bound is sharp. The
+	// largest values themselves are not exact, so the nearest double below each bound stands in.
+	const double TwoTo63 = 9223372036854775808.0;
+	const double TwoTo64 = 18446744073709551616.0;
+	const TArray<TIntegerReadingCase<int64>> LongCases = {
+	    {std::nextafter(-TwoTo63, -TwoTo64), false, 0},
+	    {-TwoTo63, true, std::numeric_limits<int64>::min()},
+	    {std::nextafter(TwoTo63, 0.0), true, 9223372036854774784},
+	    {TwoTo63, false, 0},
+	};
+	ExpectIntegerReadings("int64", LongCases);
 	// 1e19 is above the int64 maximum but below 2^64, so it fails if the conversion passes through
 	// a signed type. A double holds it exactly, which allows the comparison for equality.
-	EXPECT_TRUE(FJsonValueNumber(1e19).TryGetNumber(UnsignedLong));
-	EXPECT_EQ(UnsignedLong, 10000000000000000000ull);
+	const TArray<TIntegerReadingCase<uint64>> UnsignedLongCases = {
+	    {-0.5, false, 0},
+	    {-0.4, true, 0},
+	    {1e19, true, 10000000000000000000ull},
+	    {std::nextafter(TwoTo64, 0.0), true, 18446744073709549568ull},
+	    {TwoTo64, false, 0},
+	};
+	ExpectIntegerReadings("uint64", UnsignedLongCases);
 
 	uint32 Unsigned = 0;
 	// Strings and booleans are converted to a number first and then meet the same range check.
@@ -184,6 +234,8 @@
 	EXPECT_TRUE(FJsonValueBoolean(true).TryGetNumber(Unsigned));
 	EXPECT_EQ(Unsigned, 1u);
 	EXPECT_FALSE(FJsonValueNull().TryGetNumber(Unsigned));
+	// Still the 1 that was read from the boolean.
+	EXPECT_EQ(Unsigned, 1u);
 }
 
 TEST(JsonValue, FloatReadingIsTheNearestFloat)
@@ -228,9 +280,13 @@
 		SCOPED_TRACE(Case.Name);
 		FString String;
 		EXPECT_EQ(Case.Value->TryGetString(String), Case.bHasReading);
+		if (Case.bHasReading)
+		{
+			EXPECT_EQ(Utf8(String), Case.Expected);
+		}
 		FJsonLogCapture Log;
 		EXPECT_EQ(Utf8(Case.Value->AsString()), Case.Expected);
-		EXPECT_EQ(Log.Count(ELogVerbosity::Warning), Case.bHasReading ? 0 : 1) << Log.Text();
+		ExpectReadingWarnings(Log, *Case.Value, Case.bHasReading);
 	}
 }
 
@@ -258,15 +314,22 @@
 	    {"other word", MakeShared<FJsonValueString>(TEXT("yes")), false, false},
 	    {"null", MakeShared<FJsonValueNull>(), false, false},
 	    {"array", MakeEmptyArray(), false, false},
+	    {"object", MakeEmptyObject(), false, false},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
+		// Starts as the opposite of the expected result, so a reading that writes nothing is
+		// noticed.
 		bool bBool = !Case.bExpected;
 		EXPECT_EQ(Case.Value->TryGetBool(bBool), Case.bHasReading);
+		if (Case.bHasReading)
+		{
+			EXPECT_EQ(bBool, Case.bExpected);
+		}
 		FJsonLogCapture Log;
 		EXPECT_EQ(Case.Value->AsBool(), Case.bExpected);
-		EXPECT_EQ(Log.Count(ELogVerbosity::Warning), Case.bHasReading ? 0 : 1) << Log.Text();
+		ExpectReadingWarnings(Log, *Case.Value, Case.bHasReading);
 	}
 }
 
@@ -274,13 +337,18 @@
 {
 	// The string "[1]" looks like an array but is not parsed, so it fails like the other kinds.
 	const TSharedPtr<FJsonValue> NonArrays[] = {MakeShared<FJsonValueNumber>(7), MakeShared<FJsonValueString>(TEXT("[1]")),
-	                                            MakeShared<FJsonValueNull>(), MakeEmptyObject()};
+	                                            MakeShared<FJsonValueBoolean>(true), MakeShared<FJsonValueNull>(), MakeEmptyObject()};
 	for (const TSharedPtr<FJsonValue>& Value : NonArrays)
 	{
 		SCOPED_TRACE(Utf8(FJsonValue::GetTypeName(Value->Type)));
+		// The constness of the pointer selects the read-only or the writable form.
+		const TArray<TSharedPtr<FJsonValue>>* ReadOnlyArray = nullptr;
+		EXPECT_FALSE(Value->TryGetArray(ReadOnlyArray));
+		TArray<TSharedPtr<FJsonValue>>* WritableArray = nullptr;
+		EXPECT_FALSE(Value->TryGetArray(WritableArray));
 		FJsonLogCapture Log;
 		EXPECT_TRUE(Value->AsArray().IsEmpty());
-		EXPECT_EQ(Log.Count(ELogVerbosity::Warning), 1) << Log.Text();
+		ExpectReadingWarnings(Log, *Value, false);
 	}
 
 	const FJsonValueArray Array({MakeShared<FJsonValueNumber>(1), MakeShared<FJsonValueNumber>(2)});
@@ -288,6 +356,89 @@
 	ASSERT_EQ(Array.AsArray().Num(), 2);
 	EXPECT_EQ(Array.AsArray()[1]->AsNumber(), 2.0);
 	EXPECT_EQ(Log.Count(ELogVerbosity::Warning), 0) << Log.Text();
+}
+
+TEST(JsonValue, TryGetArrayReachesTheStoredArray)
+{
+	FJsonValueArray Value({MakeShared<FJsonValueNumber>(1), MakeShared<FJsonValueNumber>(2)});
+	const TArray<TSharedPtr<FJsonValue>>* ReadOnlyArray = nullptr;
+	ASSERT_TRUE(Value.TryGetArray(ReadOnlyArray));
+	ASSERT_NE(ReadOnlyArray, nullptr);
+	ASSERT_EQ(ReadOnlyArray->Num(), 2);
+	EXPECT_EQ((*ReadOnlyArray)[0]->AsNumber(), 1.0);
+	EXPECT_EQ((*ReadOnlyArray)[1]->AsNumber(), 2.0);
+
+	// An element added through the writable form must show in the value. A copy would lose it.
+	TArray<TSharedPtr<FJsonValue>>* WritableArray = nullptr;
+	ASSERT_TRUE(Value.TryGetArray(WritableArray));
+	ASSERT_NE(WritableArray, nullptr);
+	WritableArray->Add(MakeShared<FJsonValueString>(TEXT("3")));
+	FJsonLogCapture Log;
+	ASSERT_EQ(Value.AsArray().Num(), 3);
+	EXPECT_EQ(Value.AsArray()[2]->AsNumber(), 3.0);
+	EXPECT_EQ(Log.Count(ELogVerbosity::Warning), 0) << Log.Text();
+}
+
+TEST(JsonValue, TryGetObjectReachesTheStoredObject)
+{
+	const TSharedPtr<FJsonObject> Original = MakeShared<FJsonObject>();
+	Original->SetNumberField(TEXT("Old"), 1);
+	FJsonValueObject Value(Original);
+	const TSharedPtr<FJsonObject>* ReadOnlyObject = nullptr;
+	ASSERT_TRUE(Value.TryGetObject(ReadOnlyObject));
+	ASSERT_NE(ReadOnlyObject, nullptr);
+	ASSERT_TRUE(ReadOnlyObject->IsValid());
+	EXPECT_EQ((*ReadOnlyObject)->GetNumberField(TEXT("Old")), 1.0);
+
+	// The writable form gives the pointer itself, so the whole object can be replaced.
+	const TSharedPtr<FJsonObject> Replacement = MakeShared<FJsonObject>();
+	Replacement->SetNumberField(TEXT("New"), 2);
+	TSharedPtr<FJsonObject>* WritableObject = nullptr;
+	ASSERT_TRUE(Value.TryGetObject(WritableObject));
+	ASSERT_NE(WritableObject, nullptr);
+	*WritableObject = Replacement;
+	FJsonLogCapture Log;
+	EXPECT_EQ(Value.AsObject()->GetNumberField(TEXT("New")), 2.0);
+	EXPECT_FALSE(Value.AsObject()->HasField(TEXT("Old")));
+	EXPECT_EQ(Log.Count(ELogVerbosity::Warning), 0) << Log.Text();
+}
+
+TEST(JsonValue, EmptyArrayAndObjectAreReadings)
+{
+	// Both look like the fallback of a failed read, but they are real readings without a warning.
+	const TSharedPtr<FJsonValue> ArrayValue = MakeEmptyArray();
+	const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
+	EXPECT_TRUE(ArrayValue->TryGetArray(Array));
+	const TSharedPtr<FJsonValue> ObjectValue = MakeEmptyObject();
+	const TSharedPtr<FJsonObject>* Object = nullptr;
+	EXPECT_TRUE(ObjectValue->TryGetObject(Object));
+
+	FJsonLogCapture Log;
+	EXPECT_TRUE(ArrayValue->AsArray().IsEmpty());
+	// A fallback object is new on each call, whereas the stored one keeps the field.
+	ObjectValue->AsObject()->SetNumberField(TEXT("Kept"), 1);
+	EXPECT_TRUE(ObjectValue->AsObject()->HasField(TEXT("Kept")));
+	EXPECT_EQ(Log.Count(ELogVerbosity::Warning), 0) << Log.Text();
+}
+
+TEST(JsonValue, NoOtherKindReadsAsAnObject)
+{
+	// The string "{}" looks like an object but is not parsed, so it fails like the other kinds.
+	const TSharedPtr<FJsonValue> NonObjects[] = {MakeShared<FJsonValueNumber>(7), MakeShared<FJsonValueString>(TEXT("{}")),
+	                                             MakeShared<FJsonValueBoolean>(true), MakeShared<FJsonValueNull>(), MakeEmptyArray()};
+	for (const TSharedPtr<FJsonValue>& Value : NonObjects)
+	{
+		SCOPED_TRACE(Utf8(FJsonValue::GetTypeName(Value->Type)));
+		const TSharedPtr<FJsonObject>* ReadOnlyObject = nullptr;
+		EXPECT_FALSE(Value->TryGetObject(ReadOnlyObject));
+		TSharedPtr<FJsonObject>* WritableObject = nullptr;
+		EXPECT_FALSE(Value->TryGetObject(WritableObject));
+		FJsonLogCapture Log;
+		const TSharedPtr<FJsonObject> Fallback = Value->AsObject();
+		ASSERT_TRUE(Fallback.IsValid());
+		EXPECT_TRUE(Fallback->Values.IsEmpty());
+		ExpectReadingWarnings(Log, *Value, false);
+	}
 }
 
 TEST(JsonValue, AsObjectOfANonObjectIsAFreshEmptyObject)
@@ -311,12 +462,14 @@
 {
 	// The value is of the object kind but holds no object. TryGetObject reports that as a failure,
 	// while AsObject still returns a valid object and warns, so callers need not check for null.
-	const FJsonValueObject Value(nullptr);
+	FJsonValueObject Value(nullptr);
 	const TSharedPtr<FJsonObject>* Object = nullptr;
 	EXPECT_FALSE(Value.TryGetObject(Object));
+	TSharedPtr<FJsonObject>* WritableObject = nullptr;
+	EXPECT_FALSE(Value.TryGetObject(WritableObject));
 	FJsonLogCapture Log;
 	ASSERT_TRUE(Value.AsObject().IsValid());
-	EXPECT_EQ(Log.Count(ELogVerbosity::Warning), 1);
+	ExpectReadingWarnings(Log, Value, false);
 }
 
 TEST(JsonValue, IsNullOnlyForNull)
